The callbacks that connect the local match's screens, driver and touch router each spell out their own check that the target still exists. One callback added without it would call into a destroyed screen or driver. The menu and pause wiring also sits behind early returns, so which parts need which pieces is hard to read. Please state the lifetime rule once and have these callbacks follow it, and give the menu button and the pause menu their own clearly conditioned wiring. Callers should notice no difference: same calls, same order, same skipping.

This code is almost entirely glue: it takes pointers to a game screen, a pause screen, a driver and a router, and hands each of them callbacks that reach into the others. Those callbacks can outlive the object they reach, so each one captures a `Ref` and tests it before use. The rule is right. What bothers me is that it exists only as a habit, repeated by hand in every lambda.

Counting them, I find eighteen callbacks that carry the check: three in `ScoreCalls`, four in `ScreenCalls`, six in `ConnectTouches`, one in `ShowSoundTabs` and four in `Wire`. In most of them the body is nothing but the check and a single call. The six touch handlers differ only in the name of the method they forward to and the arguments it takes, yet they take eighteen lines. If someone adds another one and forgets the `if (r)`, it compiles and works until the router is destroyed first.

`Wire` has a second problem of the same family. It connects touches, then returns if `driver` or `gameScreen` is null, then connects the menu button and resume, then returns if `pauseScreen` is null, and only then connects the pause menu. The condition for each part is therefore the sum of the returns above it. Anything appended at the bottom would silently inherit the need for a pause screen.

I want one function that makes such a callback. `WhileAlive(object, call)` keeps a `Ref` to the object and the call to make. When the resulting callback is invoked, it tests the `Ref` and, if the object still lives, runs the call on it with the callback's arguments. I use `std::invoke`, so `call` may be a member function pointer or a small function that takes the object as its first parameter. The touch handlers then become one line each.

An alternative is to keep the lambdas and hide the check in a macro, but that saves characters without making the rule a real piece of code. Another is to accept only member function pointers, which gives simpler types. That does not cover `timerView.Show`, which is reached through a member of the screen, nor `messageView->Show`, which takes a text either with or without a duration. Accepting both kinds of call avoids a second mechanism.

The callback has to take arbitrary arguments, and that needs care. A generic lambda with a plain `void` return type claims to accept any arguments at all. `UIPauseScreen::Show` is overloaded, since the class brings in the base class's `Show` as well, and a callback that looks convertible to every function type could make that call ambiguous. I therefore constrain the return type with `std::is_invocable_v`, so the callback is callable with just the arguments its `call` accepts. Overload resolution then sees the same information that it gets from today's lambdas with typed parameters.

The message line needs one more decision. `messageView` is itself a `Ref` inside the game screen, and today it is read and tested at the moment of the call. I keep it that way: the callback holds the screen and looks up `messageView` when it runs. Holding a `Ref` to the message view from the start would freeze whatever value it had when the callback was made, and a view assigned later would be missed. `showTurn` and `showMessage` have identical bodies, so both now come from `MessageCall`.

For the menus I split the second half of `Wire` into `ConnectMenuButton` and `ConnectPauseMenu`, and `Wire` states the full condition in front of each. The pause menu still requires `gameScreen` as well as `driver` and `pauseScreen`, because that is what the first early return demands today. It would be tempting to drop the requirement, but then a pause menu could open with no game screen to resume to. I say so in a comment, because the condition otherwise looks like a slip.

The pause handler involves two objects. `WhileAlive` covers the pause screen, and the handler keeps its own `Ref` to the driver with an explicit test, so it does nothing if either is gone, as `if (!d || !pause) return` does now. After that test the driver is certainly alive, so `ShowSoundTabs` can take a reference instead of a `Ref`. The tab callback built inside it still holds a `Ref`, since a tab may be pressed much later.

The engine stays a plain captured pointer, under the same condition that it outlives the subscription. The conversion between the two command enums through their number also stays, together with its comment. Both are separate questions from the lifetime rule. The subscription order is unchanged too: touches, menu button, `onResumed`, `onMenuClosed`, then `onPauseMenu`.

As a concrete case, take finger 0 pressed at (640, 360). Under the present lines the `onPointerDown` lambda tests `r` and calls `r->OnPointerDown(0, p)` with `p` equal to (640, 360). Under the new lines the callback tests its `Ref` and invokes `ElementsController::OnPointerDown` on the router with the same two arguments. If the router has been destroyed, the test fails in both versions and the press goes nowhere.

The pause menu gives a second case. Suppose the player picks the middle sound tab, which is option 1, while the driver lives: `OnPauseSound(1)` is called before and after. If the driver was destroyed after the menu opened, both versions ignore the choice. The same holds for a `Quit` answer, whose number is 2: it arrives at `OnPauseCommand` as the value numbered 2, or is dropped when the driver no longer exists.

The callers keep what they use. `ScreenCalls`, `ScoreCalls` and `ConnectTouches` keep their signatures, which matters because the online match parts call all three directly, and the bot and custom modes call `Wire`. The online parts take only `showScore` out of `ScoreCalls`, so each field must remain usable on its own, and it does because each callback holds its own `Ref`. The introductory comment should now say where the check lives.

Tests should pin the behaviour rather than the helper. One should destroy the game screen and then call every function of `ScreenCalls` and `ScoreCalls`, expecting no effect and no crash. One should send each of the six touch events through the surface with a live router and again after destroying it. For `Wire`, I would check that without a pause screen the menu button still reaches the driver, and that `onMenuClosed` shows the game screen again. It still has to be checked that the event class takes its handlers as ordinary `std::function` values, which is probably so given how lambdas are passed to it now.

@@ -2,11 +2,15 @@
  * Builds and wires the screens, driver, person's side template and scoreboard that local match
  * modes share. Build comes first, because Wire, ShowSideColors and UpdateLocalization work on the
  * pointers it fills and skip those still null. Wire then leads touches from the game screen into
- * the router, and menu events from the screens to the driver and back. The callbacks hold Refs and
- * test them on each call, so a screen or driver destroyed earlier is skipped instead of being
- * dereferenced.
+ * the router, and menu events from the screens to the driver and back. The callbacks are made with
+ * WhileAlive, which holds a Ref and tests it on each call, so a screen, driver or router destroyed
+ * earlier is skipped instead of being dereferenced.
  */
 #include "scene/LocalMatchParts.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "audio_text/Localizator.h"
 #include "audio_text/SoundManager.h"
@@ -30,36 +34,81 @@
 #include "ui/UiTheme.h"
 
 namespace dd {
+namespace {
+
+// A callback that runs `call` on `object` with the callback's own arguments, and does nothing once
+// `object` is destroyed. `call` is a member function of T or a function that takes a T& first. The
+// callback accepts just the arguments `call` accepts, so a function overloaded on callback types
+// still picks the right overload.
+template <class T, class Call>
+auto WhileAlive(T& object, Call call) {
+  return [ref = Ref<T>(&object), call](auto&&... args)
+             -> std::enable_if_t<std::is_invocable_v<const Call&, T&, decltype(args)...>> {
+    if (ref) std::invoke(call, *ref, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Shows a text on the screen's message line, which is looked up on each call and may be missing.
+auto MessageCall(UIGameScreen& screen) {
+  return WhileAlive(screen, [](UIGameScreen& s, const std::string& text, float seconds) {
+    if (s.messageView) s.messageView->Show(text, seconds);
+  });
+}
+
+}  // namespace
+
 MatchScoreboard::Display LocalMatchParts::ScoreCalls(UIGameScreen& screen) {
-  Ref<UIGameScreen> s(&screen);
   MatchScoreboard::Display calls;
-  calls.showScore = [s](int own, int opponent, const std::string& goal) {
-    if (s) s->scoreView.Show(own, opponent, goal);
-  };
-  calls.showRoundEnd = [s](const std::string& text, float seconds) {
-    if (s) s->roundView.Show(text, seconds);
-  };
-  calls.showTurn = [s](const std::string& text, float seconds) {
-    if (s && s->messageView) s->messageView->Show(text, seconds);
-  };
+  calls.showScore = WhileAlive(screen, [](UIGameScreen& s, int own, int opponent, const std::string& goal) {
+    s.scoreView.Show(own, opponent, goal);
+  });
+  calls.showRoundEnd = WhileAlive(screen, [](UIGameScreen& s, const std::string& text, float seconds) {
+    s.roundView.Show(text, seconds);
+  });
+  calls.showTurn = MessageCall(screen);
   return calls;
 }
 
 namespace {
 
 // The pause menu's sound switch shows the current choice and reports to the driver.
-void ShowSoundTabs(Engine& engine, UIPauseScreen& pause, Ref<SingleMatchController> driver) {
+void ShowSoundTabs(Engine& engine, UIPauseScreen& pause, SingleMatchController& driver) {
   UITabButtonsPanel* tabs = pause.soundsPanel.get();
   SoundManager* sound = SoundManager::Find(engine);
   if (!tabs || !sound) return;
   // The order of the labels matters: the current sound option picks the tab to start on, and the
   // number of the chosen tab goes to OnPauseSound as the new option.
   tabs->Init(sound->soundOption(),
-             [driver](int option) {
-               if (driver) driver->OnPauseSound(option);
-             },
+             WhileAlive(driver, &SingleMatchController::OnPauseSound),
              {Localizator::GetTextByTag(engine, "Off"), Localizator::GetTextByTag(engine, "Sfx"),
               Localizator::GetTextByTag(engine, "All")});
+}
+
+// The menu button opens the driver's menu. Resume brings the game screen back as it was (timer and
+// message kept); a menu the driver closed itself (its match ended under it) leaves the same way.
+void ConnectMenuButton(UIGameScreen& screen, SingleMatchController& driver) {
+  screen.onMenuClicked.Subscribe(WhileAlive(driver, &SingleMatchController::OnMenuClicked));
+  auto showGame = WhileAlive(screen, [](UIGameScreen& s) { s.Show(); });
+  driver.onResumed.Subscribe(showGame);
+  driver.onMenuClosed.Subscribe(showGame);
+}
+
+// The driver's menu event opens the pause screen, and the screen's answer goes back to the driver.
+// The engine is captured as a plain pointer, so it must outlive the subscription.
+void ConnectPauseMenu(Engine& engine, UIPauseScreen& pause, SingleMatchController& driver) {
+  Ref<SingleMatchController> d(&driver);
+  driver.onPauseMenu.Subscribe(WhileAlive(pause, [d, engine = &engine](UIPauseScreen& menu, bool restartable) {
+    if (!d) return;
+    // Set again on each opening, because the sound choice may have changed since the last one.
+    ShowSoundTabs(*engine, menu, *d);
+    // The command crosses from one enum to the other through its number, so both must keep the
+    // same order: a value added to one belongs at the same place in the other.
+    menu.Show(WhileAlive(*d,
+                         [](SingleMatchController& target, UIPauseScreen::Command c) {
+                           target.OnPauseCommand(static_cast<SingleMatchController::PauseCommand>(static_cast<int>(c)));
+                         }),
+              restartable);
+  }));
 }
 
 }  // namespace
@@ -95,36 +144,9 @@
 // menu.
 void LocalMatchParts::Wire(Component& mode) {
   if (gameScreen && router && gameScreen->inputSurface) ConnectTouches(*gameScreen->inputSurface, *router);
-  if (!driver || !gameScreen) return;
-  Ref<SingleMatchController> d(driver);
-  Ref<UIGameScreen> screen(gameScreen);
-  gameScreen->onMenuClicked.Subscribe([d] {
-    if (d) d->OnMenuClicked();
-  });
-  // Resume brings the game screen back as it was (timer and message kept); a menu the
-  // driver closed itself (its match ended under it) leaves the same way.
-  auto showGame = [screen] {
-    if (screen) screen->Show();
-  };
-  driver->onResumed.Subscribe(showGame);
-  driver->onMenuClosed.Subscribe(showGame);
-  if (!pauseScreen) return;
-  Ref<UIPauseScreen> pause(pauseScreen);
-  // Captured as a plain pointer, unlike the Refs beside it, so the engine must outlive the
-  // subscription.
-  Engine* engine = &mode.engine();
-  driver->onPauseMenu.Subscribe([d, pause, engine](bool restartable) {
-    if (!d || !pause) return;
-    // Set again on each opening, because the sound choice may have changed since the last one.
-    ShowSoundTabs(*engine, *pause, d);
-    pause->Show(
-        [d](UIPauseScreen::Command c) {
-          // The command crosses from one enum to the other through its number, so both must keep
-          // the same order: a value added to one belongs at the same place in the other.
-          if (d) d->OnPauseCommand(static_cast<SingleMatchController::PauseCommand>(static_cast<int>(c)));
-        },
-        restartable);
-  });
+  if (driver && gameScreen) ConnectMenuButton(*gameScreen, *driver);
+  // The pause menu needs the game screen too: without it resume would have nowhere to lead back to.
+  if (driver && gameScreen && pauseScreen) ConnectPauseMenu(mode.engine(), *pauseScreen, *driver);
 }
 
 void LocalMatchParts::UpdateLocalization() {
@@ -153,44 +175,24 @@
 }
 
 ManualController::Screen LocalMatchParts::ScreenCalls(UIGameScreen& screen, ElementsController* router) {
-  Ref<UIGameScreen> s(&screen);
   ManualController::Screen calls;
   calls.elementsController = router;
-  calls.showMessage = [s](const std::string& text, float seconds) {
-    if (s && s->messageView) s->messageView->Show(text, seconds);
-  };
-  calls.hideMessage = [s] {
-    if (s && s->messageView) s->messageView->Hide();
-  };
-  calls.showTimer = [s](float seconds) {
-    if (s) s->timerView.Show(seconds);
-  };
-  calls.hideTimer = [s] {
-    if (s) s->timerView.Hide();
-  };
+  calls.showMessage = MessageCall(screen);
+  calls.hideMessage = WhileAlive(screen, [](UIGameScreen& s) {
+    if (s.messageView) s.messageView->Hide();
+  });
+  calls.showTimer = WhileAlive(screen, [](UIGameScreen& s, float seconds) { s.timerView.Show(seconds); });
+  calls.hideTimer = WhileAlive(screen, [](UIGameScreen& s) { s.timerView.Hide(); });
   return calls;
 }
 
 void LocalMatchParts::ConnectTouches(UIInputSurface& surface, ElementsController& router) {
-  Ref<ElementsController> r(&router);
-  surface.onPointerDown.Subscribe([r](int id, Vector2 p) {
-    if (r) r->OnPointerDown(id, p);
-  });
-  surface.onBeginDrag.Subscribe([r](int id, Vector2 p) {
-    if (r) r->OnBeginDrag(id, p);
-  });
-  surface.onDrag.Subscribe([r](int id, Vector2 p) {
-    if (r) r->OnDrag(id, p);
-  });
-  surface.onEndDrag.Subscribe([r](int id, Vector2 p) {
-    if (r) r->OnEndDrag(id, p);
-  });
-  surface.onPointerUp.Subscribe([r](int id, Vector2 p) {
-    if (r) r->OnPointerUp(id, p);
-  });
-  surface.onPointerCancel.Subscribe([r](int id) {
-    if (r) r->OnPointerCancel(id);
-  });
+  surface.onPointerDown.Subscribe(WhileAlive(router, &ElementsController::OnPointerDown));
+  surface.onBeginDrag.Subscribe(WhileAlive(router, &ElementsController::OnBeginDrag));
+  surface.onDrag.Subscribe(WhileAlive(router, &ElementsController::OnDrag));
+  surface.onEndDrag.Subscribe(WhileAlive(router, &ElementsController::OnEndDrag));
+  surface.onPointerUp.Subscribe(WhileAlive(router, &ElementsController::OnPointerUp));
+  surface.onPointerCancel.Subscribe(WhileAlive(router, &ElementsController::OnPointerCancel));
 }
 
 }  // namespace dd
